The text-input tests send each composition in one piece, with the cursor at the end of the line, and then have the input method commit it again on a reset. Real input methods resend a growing or shrinking text at each key, may withdraw it, and may drop it on a reset. Players also compose in the middle of a line. Please cover those situations, checking both the resulting text and what is drawn, including that an inactive line shows none of the composition. Mistakes there lose or duplicate what a player types, and today's tests would not notice.

The table behind the commit test describes a composition with a single `std::string composition`. The loop sends that string once through `Edit`, activates the same line again, checks that the line's text is still `c.before`, and then moves away. So each row amounts to an input method that delivers its whole text in one step and never changes its mind.

That is not how an input method behaves. While someone types さくら, the composition arrives as さ, then さく, then さくら, and each text replaces the one before it. If the player deletes a character, a shorter text arrives, and if they cancel, an empty one does. A program that appended instead of replacing, or that kept a withdrawn text for a later commit, would still satisfy the three present rows.

The second gap is in what follows the switch to the other line. When `toNone` is false, the loop always types the composition again before it types あ. That models an input method that commits on its reset, and the second line must not receive that duplicate. An input method that simply drops its text sends あ first, and this order is not exercised. A program that swallowed whatever text came next after a commit would pass today and lose the player's next key.

The third gap is the position. The drawing test sets the line to "ab", activates it and composes at once, so the cursor is after the b and the composition starts at x 116. The table rows also compose straight after setting the text and activating the line. If the composition were always drawn or inserted at the end of the line rather than at the cursor, none of these would show it.

For the table I replace the single string with a `std::vector<std::string>` of the texts in the order they are sent. The present rows become lists of one element and keep their expectations. The alternative is a separate test for each sequence, but the check that activating the same line again leaves its text alone, and the check of the second line, are just what I want applied to these sequences as well, so extending the table gives more for fewer lines.

A concrete row shows the difference. With 終 in the line, the input method sends わり and then わ, and then no line is active. One string can only express the final わ, so the present loop never sends the longer text first. With the list, the loop sends both and expects 終わ. A program that appended would give 終わりわ, and one that kept the first text would give 終わり. The withdrawn row sends わり and then an empty text, and expects plain 終.

For the reset behaviour I add a `commitsOnReset` field. It matters only when a second line becomes active, so the rows with `toNone` set give false and the field's comment says so. The present first row keeps true, which preserves the check that the duplicate is ignored. The new row with false leaves さくら in the first line and expects the very next あ in the second. When a row does commit on reset, the repeated text has to be the last one sent, so the loop uses `compositions.back()`.

I do not put the cursor position into this table. Its loop activates the same line a second time while the composition is open, and whether that call also keeps a cursor in the middle of the line is a separate question that these rows do not settle. A test of its own, which places the cursor after activating and then composes without that extra call, pins down the position alone.

That test uses "ab" and presses Left zero, one or two times. Half-width characters are 8 pixels wide in the default font, so the cursor is at x 116, 108 or 100. After one press, composing に must put the underline at pixel (108, 115), with no underline pixel to the left of it, and the line must still read "ab" while the composition is open. Deactivating the line then has to give aにb. I let the commit happen through `ActivateTextInput(-1)` and type nothing afterwards, because a typed に could be taken for the input method's own repeat.

A second drawing test follows one composition as it changes: に, にほ, に again, and finally nothing. Each full-width character takes a 16-pixel cell, starting at x 116 after "ab". For each step I look at two cells: a cell that the current text covers must contain background and underline pixels, and the other must contain neither. Going back from two characters to one is the interesting step, because a stale second cell would show there. The surface is cleared before each drawing, so anything in that cell comes from the line itself.

I skip the first two pixels of each cell. Whether the background or the underline ends exactly on the boundary or one pixel past it is a detail I do not want to fix by accident, and the behaviour under test is a whole character appearing or disappearing. For the same reason I ask for more than zero pixels rather than an exact number, since the number depends on the glyph.

The same test draws a second, inactive line at y 200 and expects neither colour there at any step. `DrawTextInput` receives a handle while the composition comes from the window's events, so it is plausible for a line to show text that belongs to another. The contents of both lines are equal, which means any difference in the two colours comes from the composition.

These checks need the same colours as the present composition drawing test, namely blue text, a white background and a red underline with all else black, so I move that setup into a fixture helper, `SetCompositionColours`. Another helper, `CountOnLine`, reads the 16-pixel-high strip with one `ReadSurfacePixels` call and counts an exact colour. Its range must not be empty, since I do not know that a zero-width read succeeds. That is why the check to the left of the cursor starts at x 90 and not at x 100.

While I am there, the present drawing test can send にほ through `Edit` with start 2 and length 0 instead of building the event by hand. For a text this short `Edit` should produce the same kind of event, and the existing pixel expectations stay in place to confirm that. The expectations for the new situations follow from rules the present tests already state: a composition is drawn at the cursor, belongs to its own line and is committed there. I therefore expect the program to meet them as it stands, though running the suite still has to confirm it.

@@ -4,6 +4,8 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "media_fixture.h"
 
@@ -48,6 +50,23 @@
     char16_t buffer[64] = {};
     EXPECT_EQ(GetTextInputText(buffer, handle), 0);
     return buffer;
+  }
+  // Text blue, composition background white, underline red; everything else, the cursor too, black.
+  static void SetCompositionColours() {
+    Color colours[12];
+    for (Color& c : colours) c = MakeColor(0, 0, 0);
+    colours[0] = MakeColor(0, 0, 255);      // text
+    colours[2] = MakeColor(255, 255, 255);  // composition background
+    colours[4] = MakeColor(255, 0, 0);      // underline
+    SetTextInputColors(colours);
+  }
+  // How many pixels x1 <= x < x2 of the 16-pixel line drawn at y have the colour 0xRRGGBB.
+  static int CountOnLine(uint32_t rgb, int x1, int x2, int y) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(x2 - x1) * 16);
+    EXPECT_EQ(ReadSurfacePixels(pixels.data(), x1, y, x2 - x1, 16), 0);
+    int count = 0;
+    for (uint32_t p : pixels) count += (p & 0xFFFFFF) == rgb;
+    return count;
   }
 };
 
@@ -171,24 +190,13 @@
 // underline; SDL's text input (and with it the input method) runs only while a line is active.
 TEST_F(TextInputTest, CompositionIsDrawnAtTheCursorAndTextInputRunsOnlyWhileALineIsActive) {
   EXPECT_FALSE(SDL_IsTextInputActive());
-  Color colours[12];
-  for (Color& c : colours) c = MakeColor(0, 0, 0);
-  colours[0] = MakeColor(0, 0, 255);      // text
-  colours[2] = MakeColor(255, 255, 255);  // composition background
-  colours[4] = MakeColor(255, 0, 0);      // underline
-  SetTextInputColors(colours);
+  SetCompositionColours();
   int line = CreateTextInput();
   SetTextInputText(u"ab", line);
   ActivateTextInput(line);
   EXPECT_TRUE(SDL_IsTextInputActive());
   ClearSurface();
-  SDL_Event event{};
-  event.type = SDL_TEXTEDITING;
-  std::strncpy(event.edit.text, "\xE3\x81\xAB\xE3\x81\xBB", sizeof event.edit.text - 1);  // にほ
-  event.edit.start = 2;
-  event.edit.length = 0;
-  SDL_PushEvent(&event);
-  PumpMessages();
+  Edit("\xE3\x81\xAB\xE3\x81\xBB", 2, 0);  // にほ
   ASSERT_EQ(DrawTextInput(100, 100, line), 0);
   // "ab" is 16 pixels wide; the two full-width characters of the composition 32 more, on a 16-pixel line.
   int white = 0, red = 0, blueAfterCursor = 0;
@@ -239,33 +247,107 @@
   struct Case {
     const char* what;
     std::u16string before;  // the first line's text
-    std::string composition;
+    // The texts the input method sends one after the other, each in place of the one before; "" withdraws it.
+    std::vector<std::string> compositions;
     bool toNone;            // no line active afterwards, else the second line
+    bool commitsOnReset;    // the input method then sends its text once more (only with a second line)
     std::u16string first;   // the first line's text after the commit
   } cases[] = {
-      {"a click on another line", u"", "\xE3\x81\x95\xE3\x81\x8F\xE3\x82\x89", false, u"さくら"},
-      {"OK or closing: no line active", u"終", "\xE3\x82\x8F\xE3\x82\x8A", true, u"終わり"},
-      {"a 30-unit composition into 18 units keeps 22", std::u16string(18, u'x'), thirty, true,
+      {"a click on another line", u"", {"\xE3\x81\x95\xE3\x81\x8F\xE3\x82\x89"}, false, true, u"さくら"},
+      {"OK or closing: no line active", u"終", {"\xE3\x82\x8F\xE3\x82\x8A"}, true, false, u"終わり"},
+      {"a 30-unit composition into 18 units keeps 22", std::u16string(18, u'x'), {thirty}, true, false,
        std::u16string(18, u'x') + std::u16string(4, u'あ')},
+      {"an input method that drops its text on a reset", u"", {"\xE3\x81\x95\xE3\x81\x8F\xE3\x82\x89"}, false,
+       false, u"さくら"},
+      {"a composition that grew key by key", u"",
+       {"\xE3\x81\x95", "\xE3\x81\x95\xE3\x81\x8F", "\xE3\x81\x95\xE3\x81\x8F\xE3\x82\x89"}, false, true,
+       u"さくら"},
+      {"a composition made shorter", u"終", {"\xE3\x82\x8F\xE3\x82\x8A", "\xE3\x82\x8F"}, true, false, u"終わ"},
+      {"a composition withdrawn", u"終", {"\xE3\x82\x8F\xE3\x82\x8A", ""}, true, false, u"終"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int first = CreateTextInput(), second = CreateTextInput();
     SetTextInputText(c.before.c_str(), first);
     ActivateTextInput(first);
-    Edit(c.composition.c_str(), 0, 0);
+    for (const std::string& composition : c.compositions) Edit(composition.c_str(), 0, 0);
     ActivateTextInput(first);  // the same line again (the dialog does so while the button is held) keeps it
     EXPECT_EQ(Text(first), c.before);
     ActivateTextInput(c.toNone ? -1 : second);
     EXPECT_EQ(Text(first), c.first);
     if (!c.toNone) {
-      Type(c.composition.c_str());  // an input method that commits on its reset: already in the first line
+      // An input method that commits on its reset: already in the first line.
+      if (c.commitsOnReset) Type(c.compositions.back().c_str());
       Type("\xE3\x81\x82");         // the next key goes where the player clicked
       EXPECT_EQ(Text(second), u"あ");
       EXPECT_EQ(Text(first), c.first);
     }
     ActivateTextInput(-1);
   }
+}
+
+// A composition opens where the cursor stands, not only after the text: it is drawn from there on, leaves the
+// line's text alone while it is open, and is committed at that place.
+TEST_F(TextInputTest, CompositionIsDrawnAndCommittedWhereTheCursorStands) {
+  SetCompositionColours();
+  struct Case {
+    int left;     // presses of Left from the end of "ab"
+    int cursorX;  // 8 pixels a half-width character from x 100
+    std::u16string committed;
+  } cases[] = {{0, 116, u"abに"}, {1, 108, u"aにb"}, {2, 100, u"にab"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.left << " presses of Left");
+    int line = CreateTextInput();
+    SetTextInputText(u"ab", line);
+    ActivateTextInput(line);
+    for (int i = 0; i < c.left; ++i) Key(SDLK_LEFT);
+    Edit("\xE3\x81\xAB", 1, 0);  // に
+    EXPECT_EQ(Text(line), u"ab") << "not part of the text yet";
+    ClearSurface();
+    ASSERT_EQ(DrawTextInput(100, 100, line), 0);
+    EXPECT_EQ(Pixel(c.cursorX, 115), 0xFF0000u) << "the underline starts at the cursor";
+    EXPECT_EQ(CountOnLine(0xFF0000, 90, c.cursorX, 100), 0) << "no underline before the cursor";
+    EXPECT_GT(CountOnLine(0xFFFFFF, c.cursorX, c.cursorX + 16, 100), 0) << "composition background";
+    ActivateTextInput(-1);
+    EXPECT_EQ(Text(line), c.committed);
+  }
+}
+
+// The input method sends its text anew as it changes: the line shows the latest one, longer or shorter, and
+// nothing of it once it is withdrawn. A line that is not active shows none of it.
+TEST_F(TextInputTest, CompositionIsDrawnAsLastSentAndOnlyInItsOwnLine) {
+  SetCompositionColours();
+  int line = CreateTextInput(), other = CreateTextInput();
+  SetTextInputText(u"ab", line);
+  SetTextInputText(u"ab", other);
+  ActivateTextInput(line);
+  struct Case {
+    const char* composition;
+    int characters;
+  } cases[] = {{"\xE3\x81\xAB", 1}, {"\xE3\x81\xAB\xE3\x81\xBB", 2}, {"\xE3\x81\xAB", 1}, {"", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.characters << " characters");
+    Edit(c.composition, c.characters, 0);
+    ClearSurface();
+    ASSERT_EQ(DrawTextInput(100, 100, line), 0);
+    DrawTextInput(100, 200, other);
+    // The 16-pixel cells of the two characters after "ab", without the two pixels next to the cell before.
+    for (int i = 0; i < 2; ++i) {
+      int x = 116 + 16 * i;
+      int white = CountOnLine(0xFFFFFF, x + 2, x + 16, 100), red = CountOnLine(0xFF0000, x + 2, x + 16, 100);
+      if (i < c.characters) {
+        EXPECT_GT(white, 0) << "background of character " << i;
+        EXPECT_GT(red, 0) << "underline of character " << i;
+      } else {
+        EXPECT_EQ(white, 0) << "no background at character " << i;
+        EXPECT_EQ(red, 0) << "no underline at character " << i;
+      }
+    }
+    EXPECT_EQ(CountOnLine(0xFFFFFF, 100, 164, 200), 0) << "background in the inactive line";
+    EXPECT_EQ(CountOnLine(0xFF0000, 100, 164, 200), 0) << "underline in the inactive line";
+  }
+  ActivateTextInput(-1);
+  EXPECT_EQ(Text(line), u"ab") << "a withdrawn composition is not committed";
 }
 
 // The clause being converted (SDL's start and length) is drawn in the input method's selected-text colour,
